The startup privilege tests leave gaps in the rule for who may start the accounts program. An ordinary user who holds execsuid but lacks chown is not tried. Where no message is expected, only the exit status decides, so a stray complaint about privileges would go unnoticed. Nothing covers a start with effective uid 0 on behalf of an ordinary user, who must be let in without holding either privilege. Please cover these cases, so that a regression that turns away the wrong people, or warns the right ones, makes a test fail. The program's behaviour stays as it is.

The existing test runs the startup check in a child as an ordinary user, once per row of a table, and compares the exit status and the beginning of what reached stderr. The rows around the partial case show the gap. With `kernel_privs=0x80` the user is told that execsuid is missing and that 1 privilege is missing, so 0x80 must carry chown. The opposite half, where execsuid is held and chown is not, has no row. A check that reported chown only together with execsuid would still pass.

The full set is 0x88, so the remaining bit, 0x8, stands for execsuid. A row with `kernel_privs=0x8` should therefore end with status 3 and write the chown line followed directly by the line that counts 1 missing privilege. Because the count line comes straight after the chown line in the expected text, the row also proves that execsuid is not named. This follows from the 0x80 row and from the comment above the test, which says that missing privileges end with 3.

The second weakness is in the comparison itself. The test takes `substr(0, c.text.size())` of the output, and the comment admits that for an empty text the status alone decides. Suppose the program wrote "vorden: Missing kernel privilege: chown" and still returned 0 for a row that expects no text. Today `substr(0, 0)` gives an empty string, which equals the empty expectation, so the row passes. With a search for "kernel privilege" in the same output, `find` returns 16 instead of `npos`, and the row fails.

I could demand that the file be completely empty in that case, but this is stricter than the rule being tested. Something unrelated to the check, such as a library's own warning, could then break the test. Every complaint in the rows near this code contains the words "kernel privilege", including the plural in the count line, so searching for that phrase targets exactly what must not appear. The prefix comparison itself has to stay, since the system's own error text follows the message about a failed read.

The third gap is the exemption. The declaration of `check_kernel_privileges` says that the requirement applies unless the program is started with effective uid 0. The test helpers already offer `run_with_raised_ids`, which keeps the real ids of the ordinary user but sets effective uid 0. That combination is the interesting one: a check that looked at the real uid by mistake would refuse this user, while a run with both ids 0 would not expose the mistake. With `kernel_privs=0x0` the new test expects status 0 and no mention of a kernel privilege.

I prefer a separate test for this over another column in the table. The table is about an ordinary user being turned away, and its name says so, whereas the raised case is about being let in. Both need the same child body, however: reopen stderr, build `argv`, call `set_auth_parameters` and then the check. I move that body into a small function, `start_program`, that takes the path of the error file, so the two tests cannot drift apart. The status 126 for a failed reopen moves with it, and neither test expects that value.

A few details need care. The new test keeps the order in which messages are loaded before the `HostRoot` is created, because I do not want to depend on whether loading goes through the host root. It skips when the process cannot switch ids, as `run_with_raised_ids` needs root. It does not open up the directories above the host root, since the child has effective uid 0 and can probably pass through them anyway. It also writes an empty platform settings file, so that no simulated failure is in play.

The opening comment speaks of "an invoker other than root", which is loose once a test shows an ordinary user being let in with effective uid 0. I reword it in terms of the effective uid, which agrees with the declaration. I leave out the terminal program's use of the check under its own module word, because its message texts would have to be looked up first and it is a separate question from who is let in.

@@ -1,4 +1,4 @@
-// Who may start the accounts program: an invoker other than root needs the
+// Who may start the accounts program: without effective uid 0 the invoker needs the
 // kernel privileges chown and execsuid; each missing one is named, chown
 // first, and then the run ends.
 #include "accounts/vorden_startup.h"
@@ -14,6 +14,18 @@
 #include "tests/platform/host_root.h"
 #include "tests/support/raised_ids.h"
 #include "tests/support/slurp.h"
+
+// What each run does in its child: starts the program as vorden with stderr going to the file at
+// `errors`. 126 is a status no test expects, so a failed reopen can't pass for a result of the check.
+static int start_program(const std::string &errors) {
+    if (!std::freopen(errors.c_str(), "w", stderr))
+        return 126;
+    char name[] = "vorden";
+    char *argv[] = {name, nullptr};
+    set_auth_parameters(1, argv);
+    check_kernel_privileges();
+    return 0;
+}
 
 // Runs the startup check as an ordinary user for each set of default privileges, then compares the
 // exit status and what was written to stderr. Missing privileges end with 3, a failure to read
@@ -41,6 +53,9 @@
          "vorden: Missing kernel privilege: chown\n"
          "vorden: Missing kernel privilege: execsuid\n"
          "vorden: 2 kernel privilege(s) missing: plain may not run this program\n"},
+        {"kernel_privs=0x8\n", "", 3,
+         "vorden: Missing kernel privilege: chown\n"
+         "vorden: 1 kernel privilege(s) missing: plain may not run this program\n"},
         {"kernel_privs=0x80\n", "", 3,
          "vorden: Missing kernel privilege: execsuid\n"
          "vorden: 1 kernel privilege(s) missing: plain may not run this program\n"},
@@ -51,20 +66,30 @@
         root.write("/etc/auth/system/default", std::string("[default]\n") + c.defaults);
         root.write("/var/platform/settings", c.settings);
         root.write("/errors", "", 0666);
-        int status = testsupport::run_as_plain_user([&] {
-            // 126 is a status no case expects, so a failed reopen can't pass for a result of the
-            // check.
-            if (!std::freopen(errors.c_str(), "w", stderr))
-                return 126;
-            char name[] = "vorden";
-            char *argv[] = {name, nullptr};
-            set_auth_parameters(1, argv);
-            check_kernel_privileges();
-            return 0;
-        });
+        int status = testsupport::run_as_plain_user([&] { return start_program(errors); });
         EXPECT_EQ(status, c.status) << c.defaults << c.settings;
         // Only the beginning is compared, since the system's own error text follows the last
-        // message. For the empty text the status alone decides.
-        EXPECT_EQ(testsupport::slurp(errors).substr(0, c.text.size()), c.text) << c.defaults << c.settings;
+        // message. The empty text matches any output, so there no privilege may be mentioned.
+        const std::string written = testsupport::slurp(errors);
+        EXPECT_EQ(written.substr(0, c.text.size()), c.text) << c.defaults << c.settings;
+        if (c.text.empty())
+            EXPECT_EQ(written.find("kernel privilege"), std::string::npos) << written;
     }
 }
+
+// With effective uid 0 at start, as a set-user-id root program has, nothing is asked of the
+// ordinary user who invokes it, even one who holds neither privilege.
+TEST(StartupPrivileges, EffectiveRootIsLetInWithoutThem) {
+    if (!testsupport::can_switch_ids())
+        GTEST_SKIP() << "needs root to run with raised ids";
+    load_auth_messages();
+    HostRoot root;
+    root.write("/etc/passwd", "root:x:0:0::/root:/bin/sh\nplain:x:1235:1235::/home/plain:/bin/sh\n");
+    root.write("/etc/auth/system/default", "[default]\nkernel_privs=0x0\n");
+    root.write("/var/platform/settings", "");
+    const std::string errors = root.write("/errors", "");
+    int status = testsupport::run_with_raised_ids([&] { return start_program(errors); });
+    const std::string written = testsupport::slurp(errors);
+    EXPECT_EQ(status, 0) << written;
+    EXPECT_EQ(written.find("kernel privilege"), std::string::npos) << written;
+}
